When a document has one frame record, slots belonging to no chosen frame must keep their own order. The single-frame cases that include such slots give them only order 1, which renumbering would also produce, so a wrong renumbering passes unnoticed. Make these cases able to tell the two apart, and also cover a single frame with a short key beside slots of another frame.

In SingleFrameWithoutKey, slot Y belongs to OTRO, a frame the document does not offer, and its expected result has an empty MARCO with the order left at 1. In SingleKeyOfTwentyCharactersSplitsInTwo, slot X has no key, matches neither half of the long key, and is also expected to stay at 1. Both cases are meant to show that an order outside the chosen frames is kept. However, the only order they use is the lowest one, and the lowest order in any group is renumbered to 1 anyway.

The expectation is therefore weaker than it looks. Suppose fillDiashorast wrongly renumbered the OTRO slots as a group of their own. Y would go from 1 to 1, and the case would still pass as long as MARCO stayed empty. The keyless slot of the twenty-character case behaves in the same way. With a second slot of order 4 in the same unchosen group, that mistake shows: ranking 1 and 4 gives 1 and 2, whereas the correct result is 1 and 4.

I add a slot instead of changing Y or X from 1 to 4, because the present value does catch a different mistake. In SingleFrameWithoutKey, X has order 2 and must become 1. If the ranking counted the slots of all frames together, Y would take rank 1 and X would stay at 2, so the case would fail. Raising Y to 4 would lose that check, since X would then come first in both rankings. Keeping the order below the chosen one and adding one above it catches both mistakes.

Neither of these cases has the plainest arrangement, a single frame with an ordinary short key next to slots of another frame. I add it with orders 5 and 7 in M1 and orders 3 and 6 in OTRO. The M1 slots must become 1 and 2 with MARCO 0, while the OTRO slots keep 3 and 6 with an empty MARCO. Ranking the four slots together would turn 5 into 2, and ranking OTRO separately would turn 3 into 1, so each mistake gives a visibly wrong value. The two groups are interleaved in the document, so the result cannot depend on the slots of a frame standing next to each other. No question is expected here, as in the other single-frame cases.

These expectations follow from the rule the suite already applies when several frames are offered: an unchosen frame keeps its orders and gets no number. The program should need no change, and the existing slots and their expected values all stay. Orders 3 to 7 are well inside the range that gets renumbered, which matters: an order outside that range would keep its text even in a chosen frame and would prove nothing. The comments should say why the extra slots are there, so that nobody later reduces the fixtures to order 1 again.

@@ -190,13 +190,23 @@
                      "",
                      false,
                      {{"01", "01", "0"}, {"0", "0", "0"}, {"41", "41", "0"}, {"1", "1", "0"}}},
-        // A single frame needs no key: its slots, without one either, name it the same way.
+        // A single frame needs no key: its slots, without one either, name it the same way. The
+        // other frame has a slot of order 4 too, as order 1 would be 1 even when renumbered.
         JornadasCase{"SingleFrameWithoutKey",
                      {""},
-                     {slot("X", "2", ""), slot("Y", "1", "OTRO")},
-                     "",
-                     false,
-                     {{"1", "1", "0"}, {"1", "1", ""}}},
+                     {slot("X", "2", ""), slot("Y", "1", "OTRO"), slot("Z", "4", "OTRO")},
+                     "",
+                     false,
+                     {{"1", "1", "0"}, {"1", "1", ""}, {"4", "4", ""}}},
+        // The orders of the two frames alternate, so that ranking them together, or ranking the
+        // other frame by itself, would give other numbers.
+        JornadasCase{"SingleFrameWithKeyLeavesOrdersOfAnotherFrame",
+                     {"M1"},
+                     {slot("A", "5", "M1"), slot("B", "3", "OTRO"), slot("C", "7", "M1"),
+                      slot("D", "6", "OTRO")},
+                     "",
+                     false,
+                     {{"1", "1", "0"}, {"3", "3", ""}, {"2", "2", "0"}, {"6", "6", ""}}},
         JornadasCase{"SameOrderTwiceRenumbersOnlyTheFirst",
                      {"M1"},
                      {slot("X", "3", "M1"), slot("Y", "3", "M1"), slot("W", "4", "M1")},
@@ -216,14 +226,16 @@
                      "NOCTURNO20DIURNO    ",
                      true,
                      {{"1", "1", "1"}, {"1", "1", "0"}}},
-        // A single key of 20 characters or more reads as two keys of 10.
+        // A single key of 20 characters or more reads as two keys of 10. Slots without a key match
+        // neither, and the one of order 4 shows that their orders are kept.
         JornadasCase{
             "SingleKeyOfTwentyCharactersSplitsInTwo",
             {"PRIMERMARCSEGUNDOMARCO"},
-            {slot("P", "2", "PRIMERMARCO"), slot("S", "3", "SEGUNDOMAR"), slot("X", "1", "")},
+            {slot("P", "2", "PRIMERMARCO"), slot("S", "3", "SEGUNDOMAR"), slot("X", "1", ""),
+             slot("Y", "4", "")},
             "",
             false,
-            {{"1", "1", "0"}, {"1", "1", "1"}, {"1", "1", ""}}},
+            {{"1", "1", "0"}, {"1", "1", "1"}, {"1", "1", ""}, {"4", "4", ""}}},
         JornadasCase{"FramesWithoutSlots", {"A", "B"}, {}, "A         ", true, {}}),
     printCase);
 
